Several checks in the fuzz targets for profile files accept wrong results. The smallest possible update interval slips past the bound meant to stop date overflow. A host table that ignores its override, or a stem that lacks its label, goes unnoticed. So does a change of the show count that alters other settings in memory, and a selection that is lost in key-value JSON. Each of these should stop the run, leaving aside labels that end in a slash. The starting inputs should include extreme intervals, an empty selection, and overrides that empty, keep, replace and add hosts.

The clearest fault is the interval check in the settings target. It requires that std::chrono::abs of automaticUpdateInterval() is at most kCentury. For the smallest value of a 64-bit count of seconds, abs has no representable result, because negating that value overflows. This is undefined behaviour, and without a sanitizer it usually wraps back to the same negative number. A negative number is below kCentury, so the check accepts the worst value it could meet.

Take an interval of -9223372036854775808 seconds as an example. Under the present lines, abs typically yields -9223372036854775808 again, the comparison with 3,162,240,000 holds, and the run continues. Under the new lines, interval >= -kCentury is false, so require aborts with "dates do not overflow". An interval of -86,400 passes both forms. Comparing against both bounds is therefore the same check wherever abs is defined, and a correct one where it is not.

I do not clamp the interval inside the target, because that would hide exactly what the check looks for. Settings probably limits the stored number already, since the existing check expects a bounded result for any file. If it does, the stricter form passes for every input. If it does not, stopping is the right answer.

The same function calls imagesEnabled, showBgImages and colorizedShows and throws their results away. When the choice is 3, it then writes 77 to currently_show_count and looks only at the count. If setInteger or synchronize disturbed another value held in memory, nothing would notice. I keep the three booleans and the interval in a small local struct with a defaulted comparison, and read them again after the change and after synchronize. A Settings object reads the stored value at each call, so the existing object can be reused for this.

I do not extend that comparison to the second reader, which opens the same path again. The input may be a badly damaged INI file, and rewriting it could legitimately normalise an odd section or an odd value. I cannot derive from these lines that all the other settings come back identical in that case. In memory the expectation is firm, because SettingsUserDefaults documents that values live there and that outside changes are read only at the next start.

The hosts target has a larger hole. It builds one table from two JSON texts, but apart from the form of a host that is present, it checks only that the name, the base and the stem agree about whether a host is present. All three come from the same combined table, so they agree just as well when overriddenBy does nothing. The second part of the input could have no effect at all without this agreement being broken.

An example shows it. The first table has "Emptied": "one" and the second has "Emptied": "". The contract of overriddenBy says that empty entries replace too, so the host must disappear. If the override skipped empty strings, name would give "one", and the base and the stem would be present as well, so the agreement check holds today. With the new lines the expected value is the empty string, table.value gives "one", and the run stops.

To know the expected value I need both tables before they are combined, so the first one gets a variable of its own. SourceHostTable::value returns an empty string both for an empty entry and for a missing one, so the tables alone cannot say which of the two applies. The raw JSON object can: a string replaces, while any other type is left out and the first table's value stays. The number 7 for "Kept" therefore leaves "two:81/" in place.

I take the expected text from own->value rather than from the raw JSON string. That way the new check concerns only the overriding, and does not also assume how fromJson stores a string. The guard on own covers a second text that is not a JSON object, in which case every expected value comes from the first table. A key that occurs in both objects is still visited twice, which is harmless.

I also require that an empty expected value yields no name, which is what the declaration of name promises. The reverse would be too strict: a value that is only a slash is not empty as written, yet it may leave no host once the slash is gone. Such a value stays subject to the comparison with the expected value and to the agreement between the three forms.

For stems, the label either replaces "%@" or is appended to the host after a dot, so it must occur in the result. Requiring the exact URL would mean repeating the implementation here, including how it treats ports and paths. Containment is weaker, since a short label may occur in the host by chance, but it catches a dropped label for most inputs. I exempt labels that end in a slash, because a result without a closing slash may rightly have lost that character.

The selection target writes what it has read only through archivedData, even when it came from key-value JSON. JSON has no type for bytes, so that text must represent the 12-byte ids differently from the archive, and a fault there would pass. I add a second round trip through keyValueJson and keyValueFromJson for every selection that was read, whichever way it arrived. The key is the one the seeds use, and the stamp stays at its default because it does not bear on the channels.

The starting inputs need to reach these paths without luck. The smallest interval and 1e300 are both tagged 3, so they also go through the change of the count. An archive of an empty selection checks that an empty list is not confused with no list in either form of storage. The new hosts input has one key for each outcome of an override: emptied, kept, replaced and added, and the label "sk" goes into a placeholder for one key and is appended for others.

What a test should pin down is that all the seeds run through their targets without an abort. It is also worth checking by hand that each new requirement can fail, for instance by temporarily making the override skip empty strings. The extra work per run is small: one more JSON text for a selection, a few more reads of settings and some lookups per host key. The memory bound per input byte should still hold, because the added objects are probably of about the size of the input, but that has to be confirmed with the fuzzer's own limit.

@@ -51,6 +51,14 @@
         // back equal.
         require(selectionOfFile(archivedData(selectionValue(*selected))) == selected,
                 "a selection that was read can be written again");
+        // The same through the key-value store. JSON has no type for bytes, so its text is another
+        // form of the ids than the archive's.
+        const auto text = keyValueJson({u"SelectedChannels"_s, selectionValue(*selected)});
+        require(text.has_value(), "a selection has a form in the key-value store");
+        const auto stored = keyValueFromJson(*text);
+        require(stored.has_value(), "a written key-value file can be read");
+        require(selectionOfValue(stored->value) == selected,
+                "a selection is the same after the key-value store");
     }
 }
 
@@ -72,17 +80,33 @@
         // 100 × 366 × 86,400 = 3,162,240,000 seconds, at least a hundred years.
         constexpr std::chrono::seconds kCentury{100LL * 366 * 86'400};
         require(settings.showCount() >= 1 && settings.showCount() <= 255, "some shows are shown");
-        require(std::chrono::abs(settings.automaticUpdateInterval()) <= kCentury, "dates do not overflow");
-        // Called only to run their reading; the results are not checked.
-        settings.imagesEnabled();
-        settings.showBgImages();
-        settings.colorizedShows();
+        // The settings that a change of the show count must leave alone.
+        struct Others {
+            bool images;
+            bool bgImages;
+            bool colorized;
+            std::chrono::seconds interval;
+
+            bool operator==(const Others&) const = default;
+        };
+        const auto readOthers = [&settings] {
+            return Others{.images = settings.imagesEnabled(),
+                          .bgImages = settings.showBgImages(),
+                          .colorized = settings.colorizedShows(),
+                          .interval = settings.automaticUpdateInterval()};
+        };
+        const Others before = readOthers();
+        // Compared with both bounds, because the smallest number of seconds has no absolute value.
+        require(before.interval >= -kCentury && before.interval <= kCentury, "dates do not overflow");
         // Choice 3 of 4 writes 77 and checks it in memory, after synchronize, and through a second
-        // reader of the same path.
+        // reader of the same path. The other settings are compared in memory only: writing may tidy
+        // up a damaged file.
         if (input.choice(4) == 3) {
             defaults.setInteger(u"currently_show_count"_s, 77);
+            require(readOthers() == before, "a change leaves the other settings alone");
             require(defaults.synchronize(), "a damaged file can be written");
             require(Settings(defaults).showCount() == 77, "a change holds");
+            require(readOthers() == before, "writing leaves the other settings alone");
             SettingsUserDefaults again(path);
             require(Settings(again).showCount() == 77, "a written change is read again");
         }
@@ -97,15 +121,21 @@
     std::vector<QByteArray> parts = input.parts(3);
     parts.resize(3);
     // A table that fails to parse becomes an empty one, both as the base and as the override.
+    const SourceHostTable given = SourceHostTable::fromJson(parts[0]).value_or(SourceHostTable());
     const auto own = SourceHostTable::fromJson(parts[1]);
-    const SourceHostTable table = SourceHostTable::fromJson(parts[0])
-                                      .value_or(SourceHostTable())
-                                      .overriddenBy(own.value_or(SourceHostTable()));
+    const SourceHostTable table = given.overriddenBy(own.value_or(SourceHostTable()));
     const QString label = QString::fromUtf8(parts[2]);
     // Keys come from both raw objects; invalid JSON gives an empty object and no keys, and a key
     // in both is checked twice.
     QStringList keys = QJsonDocument::fromJson(parts[0]).object().keys();
-    keys += QJsonDocument::fromJson(parts[1]).object().keys();
+    const QJsonObject ownValues = QJsonDocument::fromJson(parts[1]).object();
+    keys += ownValues.keys();
+    // The value that the override must leave for a key. Only the raw object tells an empty string,
+    // which replaces, from a value of another type, which is left out.
+    const auto expectedValue = [&](const QString& key) {
+        const bool replaced = own && ownValues.value(key).isString();
+        return replaced ? own->value(key) : given.value(key);
+    };
     const auto isURL = [](const QString& base) {
         return base.startsWith("http://"_L1, Qt::CaseInsensitive) ||
                base.startsWith("https://"_L1, Qt::CaseInsensitive);
@@ -114,6 +144,12 @@
         const auto name = table.name(key);
         const auto base = table.base(key);
         const auto stem = table.baseOfStem(key, label);
+        const QString expected = expectedValue(key);
+        require(table.value(key) == expected,
+                "an entry of the second table replaces that of the first, and no other does");
+        require(!expected.isEmpty() || !name, "an empty entry is not a host");
+        // A closing slash of the label may be dropped with that of the base.
+        require(!stem || label.endsWith(u'/') || stem->contains(label), "a stem contains its label");
         require(name.has_value() == base.has_value() && name.has_value() == stem.has_value(),
                 "a host is present or missing in every form");
         if (name) {
@@ -147,7 +183,9 @@
                      fuzzInput({archive}, 0), fuzzInput({archive.sliced(kArchiveHeaderSize)}, 1),
                      fuzzInput(
                          {keyValueJson({u"SelectedChannels"_s, QCborArray{a, b}, {7, u"desk-1"_s}}).value()},
-                         2)};
+                         2),
+                     // An empty selection, which is not the same as none.
+                     fuzzInput({archivedData(QCborArray())}, 0)};
              },
          .literals = {"platform/linux/KeyValueJson.cpp"}},
         {.name = "settings",
@@ -160,9 +198,15 @@
                                         "data_update=43200.5\ncolorizedShows=1\n"
                                         "selectedCalendar=\"Ve\\x10d, a; b\"\nlist=a, b\n\n"
                                         "[%General]\nnoAlarmsSchedule\\0=@Variant(\\0\\0\\0\\x2\\0)\n";
-                 // Two seeds tagged 3, one of them with a count of 0 and a nested group.
+                 // The smallest number of seconds, and one that is too large for any integer.
+                 const QByteArray smallest = "data_update=-9223372036854775808\nshow_img=false\n"
+                                             "colorizedShows=1\n";
+                 const QByteArray tooLarge = "data_update=1e300\nbg_img=false\n";
+                 // Four seeds tagged 3: the ini, one with a count of 0 and a nested group, and the
+                 // two intervals.
                  return std::vector<QByteArray>{fuzzInput({ini}, 0), fuzzInput({ini}, 3),
-                                                fuzzInput({"currently_show_count=0\n[a/b]\nc=1"}, 3)};
+                                                fuzzInput({"currently_show_count=0\n[a/b]\nc=1"}, 3),
+                                                fuzzInput({smallest}, 3), fuzzInput({tooLarge}, 3)};
              },
          .literals = {"core/Settings.cpp"},
          .maxMemoryPerByte = 0},
@@ -177,7 +221,13 @@
                  const QByteArray own = R"({"HboHost": "%@.hbo.test:8080/", "NFeedHost": "HTTPS://n.test//",
                                            "PrimaMaxSourceId": "", "SFeedHost": 5})";
                  return std::vector<QByteArray>{fuzzInput({hosts, own, "cz"}), fuzzInput({own, "{}", "a.b"}),
-                                                fuzzInput({hosts})};
+                                                fuzzInput({hosts}),
+                                                // One key for each outcome of an override.
+                                                fuzzInput({R"({"Emptied": "one", "Kept": "two:81/",
+                                                               "Replaced": "three"})",
+                                                           R"({"Emptied": "", "Kept": 7,
+                                                               "Replaced": "%@.four", "Added": "five"})",
+                                                           "sk"})};
              },
          .literals = {"sources/SourceHostTable.cpp", "parsers/SourceFormats.cpp"}},
     };
